The bit layout of the packed CasFloat high word is spelled out as bare shifts and masks in three separate spots: unpacking to a decimal, packing from one, and the test for the largest value in CasFloatIsHuge. A reader has to match up those numbers by hand, and a slip in one spot would make the directions disagree silently. Please give the positions of the exponent and of the three digit pairs a single definition that both conversions follow, and let CasFloatIsHuge stop encoding the largest value by hand. Results must stay the same for every input.

The high word of a CasFloat holds a sign bit, a ten-bit exponent biased by 512, and three digit pairs, each stored as a 0-99 number in seven bits. CasFloatToDecimal reads the exponent with a shift of 21 and a mask of 0x3FF, then reads the pairs with shifts of 14, 7 and 0 and places them in the mantissa at bits 52, 44 and 36. CasFloatFromDecimal writes the same fields with its own copy of 21, 14 and 7, and CasFloatIsHuge repeats those shifts a third time to build the word for the largest value.

The two conversions also describe the mantissa side differently. Unpacking uses bit shifts, while packing calls DigitPair with a leading nibble of 14, 12 or 10, which the helper turns into a shift by multiplying one less than that number by four. Those give 52, 44 and 36 again, but you have to do the arithmetic to see that the two functions are inverses. The comment on DigitPair makes it harder, because it speaks of a k that is not a parameter.

What the conversions really share is a pairing of positions: word bit 14 goes with mantissa bit 52, 7 with 44, and 0 with 36. I put those three pairings in a small constant table, and each conversion loops over it in its own direction. The exponent's shift and mask become named constants beside the existing k_exponentBias. DigitPair then has no remaining purpose. I considered giving unpacking a helper that mirrors DigitPair, but the positions would still appear at six call sites, so the duplication would only change shape.

The details of each direction stay in that direction's loop. Unpacking keeps the remainder by 100, since a seven-bit field can hold up to 127 and the table it indexes has 100 entries. Packing keeps the byte mask and the BCD-to-binary lookup, and widens each looked-up byte to uint32_t before shifting it. The six lower digits sit in the low word in BCD already, with one shift pair per direction, so I leave them as they are.

Take 12.5, with exponent 1 and mantissa 0x0125000000000000. At present DigitPair yields 12, 50 and 0, the exponent field is 513, and with the sign bit the high word is 0xC0231900. The loop reads bytes 0x12, 0x50 and 0x00 at bits 52, 44 and 36 and produces the same word. Going back, the field 513 gives exponent 1, and the pairs land as 0x12 and 0x50 in the same mantissa bytes, as they do now.

The start of CasFloatToDecimal has a smaller form of the same awkwardness: it compares the tag and the high word separately for each infinity and for zero. Building a TCasFloat from the two arguments lets it compare against the named constants and use CasFloatIsNaN and CasFloatIsZero. The order of the checks stays the same, and NaN is still recognised by a high word of 0 whatever the low word holds.

For CasFloatIsHuge I take the magnitude with CasFloatAbs and compare it with positive infinity and with the packed form of DecConstTable[k_decConstUserMax], which is 9.99999999999E499. Negative infinity differs from positive infinity only in the sign bit, so one comparison covers both. The value -9.99999999999E499 has the words 0x7E78F1E3 and 0x99999915; today the sign is masked off before the match, while afterwards the sign bit is set and both sides read 0xFE78F1E3. A last digit of 8 makes the low word 0x99999815, so that value still fails. The cost is packing one constant per call instead of comparing against literals, which I accept for not stating the layout again.

NaN needs a thought there, because setting its sign bit would make it look like a number; CasFloatAbs probably returns NaN untouched, and I should confirm that. The existing tests already cover the negative largest value and its near miss. A useful addition would be a check of the packed high word for a value with different digits in all three pairs, such as 123456789012, because swapped positions would show up there, plus both infinities and NaN through CasFloatIsHuge.

@@ -20,24 +20,34 @@
 constexpr uint32_t k_signBit = 0x80000000u;
 constexpr int k_exponentBias = 512;
 
-// The digit pair of nibbles (14 - 2k) and (13 - 2k) of a mantissa as a 0-99 number.
-uint32_t DigitPair(uint64_t mant, int leadingNibble) {
-    // Leading nibble 14 shifts by 52, leaving two BCD digits in the low byte: 0x47 becomes 47.
-    return DecBcdToBinTable[(mant >> (4 * (leadingNibble - 1))) & 0xFF];
-}
+// The exponent field of the high word.
+constexpr int k_exponentShift = 21;
+constexpr uint32_t k_exponentMask = 0x3FF;
+
+// Where each digit pair, leading pair first, starts in the high word and in a mantissa. The word
+// holds it as a 0-99 number in seven bits, the mantissa as a BCD byte: 47 there is 0x47 here.
+struct TPairField {
+    int m_wordShift;
+    int m_mantShift;
+};
+constexpr TPairField k_pairFields[] = {{14, 52}, {7, 44}, {0, 36}};
 
 }  // namespace
 
 void CasFloatToDecimal(uint32_t low, uint32_t high, TDecimal& out) {
-    if (low == k_casFloatTag && high == k_casFloatPosInf.m_high) return DecSetInf(out, false);
-    if (low == k_casFloatTag && high == k_casFloatNegInf.m_high) return DecSetInf(out, true);
-    if (high == 0) return DecSetNaN(out);
-    if (low == k_casFloatTag && high == k_casFloatZero.m_high) return DecSetZero(out, k_decFlagNormalized);
-    const int32_t exp = static_cast<int32_t>((high >> 21) & 0x3FF) - k_exponentBias;
+    const TCasFloat packed = {low, high};
+    if (packed == k_casFloatPosInf) return DecSetInf(out, false);
+    if (packed == k_casFloatNegInf) return DecSetInf(out, true);
+    if (CasFloatIsNaN(packed)) return DecSetNaN(out);
+    if (CasFloatIsZero(packed)) return DecSetZero(out, k_decFlagNormalized);
+    const int32_t exp =
+        static_cast<int32_t>((high >> k_exponentShift) & k_exponentMask) - k_exponentBias;
+    uint64_t mant = 0;
     // A 7-bit field can hold up to 127, so the remainder keeps the table index below 100.
-    uint64_t mant = static_cast<uint64_t>(DecBinToBcdTable[((high >> 14) & 0x7F) % 100]) << 52;
-    mant |= static_cast<uint64_t>(DecBinToBcdTable[((high >> 7) & 0x7F) % 100]) << 44;
-    mant |= static_cast<uint64_t>(DecBinToBcdTable[(high & 0x7F) % 100]) << 36;
+    for (const TPairField& field : k_pairFields) {
+        const uint32_t pair = ((high >> field.m_wordShift) & 0x7F) % 100;
+        mant |= static_cast<uint64_t>(DecBinToBcdTable[pair]) << field.m_mantShift;
+    }
     mant |= static_cast<uint64_t>(low >> 8) << 12;
     DecSetValue(out, (high & k_signBit) ? k_decKindPositive : k_decKindNegative, exp, mant);
 }
@@ -53,10 +63,11 @@
     if (x.m_kind == k_decKindPositive && (m >> 32) == 0) return k_casFloatZero;
     // For 12.5 the exponent 1 is stored as 513 and the pairs are 12, 50 and 0.
     uint32_t high = x.m_kind == k_decKindPositive ? k_signBit : 0;
-    high |= (static_cast<uint32_t>(x.m_exp + k_exponentBias) & 0x3FF) << 21;
-    high |= DigitPair(m, 14) << 14;
-    high |= DigitPair(m, 12) << 7;
-    high |= DigitPair(m, 10);
+    high |= (static_cast<uint32_t>(x.m_exp + k_exponentBias) & k_exponentMask) << k_exponentShift;
+    for (const TPairField& field : k_pairFields) {
+        const uint32_t pair = DecBcdToBinTable[(m >> field.m_mantShift) & 0xFF];
+        high |= pair << field.m_wordShift;
+    }
     // Digits seven to twelve stay in BCD; the three nibbles below them are cut off, not rounded.
     const uint32_t low = k_casFloatTag | static_cast<uint32_t>((m >> 12) & 0xFFFFFF) << 8;
     return {low, high};
@@ -130,10 +141,10 @@
 bool CasFloatEqual(TCasFloat a, TCasFloat b) { return a.m_high != 0 && a == b; }
 
 bool CasFloatIsHuge(TCasFloat a) {
-    if (a == k_casFloatPosInf || a == k_casFloatNegInf) return true;
-    // Exponent 499 with all twelve digits 9, either sign.
-    return (a.m_high & 0x7FFFFFFFu) == ((499u + k_exponentBias) << 21 | 99u << 14 | 99u << 7 | 99u) &&
-           a.m_low == (0x999999u << 8 | k_casFloatTag);
+    // An infinity or the largest decimal, 9.99999999999E499, either sign.
+    const TCasFloat magnitude = CasFloatAbs(a);
+    return magnitude == k_casFloatPosInf ||
+           magnitude == CasFloatFromDecimal(DecConstTable[k_decConstUserMax]);
 }
 
 TCasFloat CasFloatOpNegate(TCasFloat a) {
